The outline around disabled placement tiles is drawn once, when showUnable(false) is called, and then goes out of date. If setUnabled marks more tiles while the outlined marks are on screen, the new marks get no lines, and old lines remain between tiles that now belong to the same region. Calling showUnable(false) again stacks a second set of lines on the first. The outline should follow the marked region while it is shown, with one line per outer side, so players see the real border. Fading, hiding and clearing the marks should end this updating until the next outlined display.

The outline is computed in only one place today, the non-fading branch of showUnable. For each entry in m_vecUnable it looks at the four side neighbours and adds a line sprite as a child of the mark wherever the neighbour is outside the building area or still enabled. That is right at the moment of the call, but nothing revisits the result. setUnabled creates the mark sprite, adds it to m_pUnableLayer and records it in m_vecUnable, without regard to whether outlines are on screen.

Take a roomy map where every tile is in the building area and enabled. setUnabled at (5, 5) marks the nine tiles from (4, 4) to (6, 6), and showUnable(false) then draws 12 lines, three per side. If setUnabled is now called at (8, 5), it marks the nine tiles from (7, 4) to (9, 6). The present code leaves the 12 old lines alone. The three lines on the x = 6 marks facing x = 7 now run through the middle of a joined region, and the nine new marks have no lines at all.

With the new code the same calls give 18 lines, which is the perimeter of a region six tiles by three. The marks at x = 6 lose their inner lines, the new marks get their outer ones, and the marks at x = 4 and x = 5 are not touched because none of their neighbours changed.

The second weakness is in repeated display. The branch only ever calls addChild, so a second showUnable(false) on the first nine marks leaves 24 line sprites where 12 are wanted. The extra ones lie exactly on top of the others, which probably makes soft edges look heavier, and they pile up until the marks are cleared. A redraw therefore has to start by removing the old lines. The comment in clearUnable already describes the lines as children of the mark, and I rely on that: removeAllChildren on the mark sprite takes exactly the lines.

Since both setUnabled and showUnable must draw, I move the per-mark part into a file-local function, drawOutline, which takes the map and one UNABLE_STRUCT. It needs only isBuildingArea and isEnabled, which are public, so the class declaration stays as it is. The side table, the frames, the flips and the anchors carry over with the same values, and a missing line frame is still skipped. A first showUnable(false) therefore draws what it draws today.

The simplest alternative is to let setUnabled call showUnable(false) when outlines are on screen. I decide against it because setUnabled is called tile by tile, as the boss battle screen does, and every call would rebuild the lines of every mark. It would also stop actions and reset opacity on marks that have nothing to do with the new tile. Redrawing only the affected marks keeps the sprite work small, and the remaining cost is a plain scan of m_vecUnable.

Which marks are affected follows from the rule itself. A line depends on the mark's tile and its four side neighbours, so a newly disabled tile can only change its own outline and those of marks one step away along x or y. I compare each mark with the tiles that disableAround returned and redraw it when the summed x and y distance is at most 1. Using the returned tiles rather than the argument matters, because the argument may carry a fraction that the grid truncates. When nothing is newly disabled the returned list is empty and no mark is redrawn. All new tiles are disabled and recorded before the redraw begins, so no outline is computed from a half-finished state.

setUnabled also has to know whether outlines are being shown. Visibility of m_pUnableLayer is not enough, because showUnable(true) makes the layer visible too. Looking for existing lines is not enough either, since a fade that follows an outlined display leaves its lines on the fading marks. I need one explicit bit, and no other file should have to change for it. The layer is a child of the map node, so a tag or name on it could be found by findUIByTag, removeUnit or findUIByName. Its user data has no such reach, is never freed by the engine and fits a yes or no.

The bit is set at the end of showUnable to the opposite of fade. hideUnable clears it, so marks added while hidden cost no drawing, and the next showUnable(false) draws them anyway. A fading display clears it as well, so tiles marked during a fade get a plain mark as they do now. The fade itself still stops earlier actions, restores the opacity and runs for 5 seconds, and lines already drawn are left to it.

clearUnable also ends the outlined state. The layer's visibility stays as it is there, so without this a screen that clears the marks and then sets them again tile by tile would redraw small neighbourhoods at each step. It probably calls showUnable afterwards in any case. After a clear, new marks have no lines until showUnable(false) is called, which is what happens today.

Callers notice two differences. Marks added to an outlined display appear with a correct border at once, and repeated outlined displays no longer accumulate children. The enabled ids, the TMX layer, the mark sprites and the order of m_vecUnable do not depend on the new drawing, so placement checks are unaffected.

Tests should count the children of the sprites from getUnableMarks, with the line frames loaded. They should pin 12 lines for a lone block after one and after two calls of showUnable(false), and 18 after the second block at (8, 5) is added during the display. The centre mark at (5, 5) must have none. Further cases should add the second block after hideUnable, after clearUnable and during a fade, and check that the new marks have no children until the next showUnable(false).

@@ -81,6 +81,46 @@
   return name;
 }
 
+// Whether the marks layer shows outlines is kept in its user data. The layer hangs on the map
+// node, where the tag and name lookups for units and UI would find a tag or name.
+void setOutlined(Node* layer, bool outlined) { layer->setUserData(outlined ? layer : nullptr); }
+
+bool isOutlined(const Node* layer) { return layer->getUserData() != nullptr; }
+
+// Outlines one mark of the marked region: a line on every side whose
+// neighbour is outside the building area or still enabled.
+void drawOutline(const CTileMap& map, const CTileMap::UNABLE_STRUCT& mark) {
+  Sprite* sprite = mark.m_pSprite;
+  // The only children of a mark are its lines; those of an earlier call make way for the new ones.
+  sprite->removeAllChildren();
+  const Size size = sprite->getContentSize();
+  const Vec2 middle(size.width / 2, size.height / 2);
+  struct Side {
+    int dx, dy;
+    const char* frame;
+    bool flipped;
+    Vec2 anchor;
+  };
+  const Side sides[] = {
+      {0, -1, "line_0.png", false, Vec2(0, 0)},
+      {-1, 0, "line_1.png", false, Vec2(1, 0)},
+      {1, 0, "line_0.png", true, Vec2(0, 1)},
+      {0, 1, "line_1.png", true, Vec2(1, 1)},
+  };
+  for (const Side& side : sides) {
+    const Vec2 next(mark.m_tile.x + side.dx, mark.m_tile.y + side.dy);
+    // For a mark at (5, 5) the entry with dy -1 looks at (5, 4). If that tile is in the building
+    // area and disabled too, the edge lies inside the region and gets no line.
+    if (map.isBuildingArea(next) && !map.isEnabled(next)) continue;
+    Sprite* line = Sprite::createWithSpriteFrameName(side.frame);
+    if (line == nullptr) continue;
+    line->setFlippedY(side.flipped);
+    line->setAnchorPoint(side.anchor);
+    line->setPosition(middle);
+    sprite->addChild(line);
+  }
+}
+
 // The pattern is a printf format that takes one int; a result longer than 255 characters is cut.
 std::string withResolution(const char* pattern) {
   char name[256];
@@ -259,7 +299,8 @@
   engine::TMXLayer* layer = m_pMap->getLayer("enabled");
   // Layer and sprite follow the grid for each tile that disableAround reports; m_vecUnable records
   // the pair so that clearUnable can undo all three.
-  for (const Vec2& t : m_pGrid->disableAround(tile)) {
+  const std::vector<Vec2> fresh = m_pGrid->disableAround(tile);
+  for (const Vec2& t : fresh) {
     if (layer != nullptr) layer->setTileGID(TileGrid::TILE_DISABLED, t);
     Sprite* mark = Sprite::createWithSpriteFrameName("disable.png");
     // An empty sprite stands in for a missing frame, so showUnable and clearUnable can use
@@ -270,6 +311,14 @@
     m_pUnableLayer->addChild(mark);
     m_vecUnable.push_back(UNABLE_STRUCT{t, mark});
   }
+  if (!isOutlined(m_pUnableLayer)) return;
+  // A newly disabled tile changes its own outline and those of the marks along its four sides.
+  for (const UNABLE_STRUCT& mark : m_vecUnable) {
+    const bool affected = std::any_of(fresh.begin(), fresh.end(), [&mark](const Vec2& t) {
+      return std::fabs(mark.m_tile.x - t.x) + std::fabs(mark.m_tile.y - t.y) <= 1;
+    });
+    if (affected) drawOutline(*this, mark);
+  }
 }
 
 void CTileMap::clearUnable() {
@@ -282,6 +331,8 @@
     mark.m_pSprite->removeFromParent();
   }
   m_vecUnable.clear();
+  // Marks set from here on wait for the next showUnable to be outlined.
+  setOutlined(m_pUnableLayer, false);
 }
 
 void CTileMap::showUnable(bool fade) {
@@ -292,42 +343,19 @@
     // restored.
     sprite->stopAllActions();
     sprite->setOpacity(255);
-    if (fade) {
+    if (fade)
       sprite->runAction(engine::FadeOut::create(5.0f));
-      continue;
-    }
-    // Outline the marked region: a line on every side whose neighbour is
-    // outside the building area or still enabled.
-    const Size size = sprite->getContentSize();
-    const Vec2 middle(size.width / 2, size.height / 2);
-    struct Side {
-      int dx, dy;
-      const char* frame;
-      bool flipped;
-      Vec2 anchor;
-    };
-    const Side sides[] = {
-        {0, -1, "line_0.png", false, Vec2(0, 0)},
-        {-1, 0, "line_1.png", false, Vec2(1, 0)},
-        {1, 0, "line_0.png", true, Vec2(0, 1)},
-        {0, 1, "line_1.png", true, Vec2(1, 1)},
-    };
-    for (const Side& side : sides) {
-      const Vec2 next(mark.m_tile.x + side.dx, mark.m_tile.y + side.dy);
-      // For a mark at (5, 5) the entry with dy -1 looks at (5, 4). If that tile is in the building
-      // area and disabled too, the edge lies inside the region and gets no line.
-      if (isBuildingArea(next) && !isEnabled(next)) continue;
-      Sprite* line = Sprite::createWithSpriteFrameName(side.frame);
-      if (line == nullptr) continue;
-      line->setFlippedY(side.flipped);
-      line->setAnchorPoint(side.anchor);
-      line->setPosition(middle);
-      sprite->addChild(line);
-    }
-  }
-}
-
-void CTileMap::hideUnable() { m_pUnableLayer->setVisible(false); }
+    else
+      drawOutline(*this, mark);
+  }
+  // While this holds, setUnabled keeps the outline in step with the marks it adds.
+  setOutlined(m_pUnableLayer, !fade);
+}
+
+void CTileMap::hideUnable() {
+  m_pUnableLayer->setVisible(false);
+  setOutlined(m_pUnableLayer, false);
+}
 
 namespace {
 
